Several checks in the file access tests that an open or a probe is refused can pass although the layer misbehaves. For a read-only file and for a file held for writing, a probe that reports the name as free counts as a refusal. In those cases, for paths that are not full native paths, and for creating an output on a folder's name, nothing shows that a failed open clears the caller's handle. Make these checks fail on such answers, and let a file that opens unexpectedly not stay open and disturb later checks.

The refusal cases are meant to prove two things: that the operation says no, and that it leaves nothing dangling in the caller's handle. In several places the present checks prove less than that. The causes are the value the handle starts with and the way ProbeAllows folds two answers into one.

ProbeAllows returns ProbeOutput(...) && exists. That is right for its positive use, where the question is whether an output may replace an existing file. Its negation is not a refusal, though. ProbeOutput returns true with *exists false when it takes the name to be free, and an output may then go on towards that name. The read-only and held-file tests both use EXPECT_FALSE(ProbeAllows(path)), so they accept that answer as if the probe had refused.

Take ro.txt, which exists and is read-only. Suppose the probe wrongly returns true and sets exists to false. ProbeAllows then computes true && false, which is false, and the present check passes. With ProbeRefuses, the returned true leads to an AssertionFailure saying that the name is taken for a free one, so the test fails. If the probe returns false, as its contract says for a read-only file or a file in use, both forms pass.

The second weakness is the handle. The file-opening contract says that a failed open leaves the handle 0, and kStaleHandle exists to check exactly that. Yet the loops over relative, read-only and held paths start with FileHandle file = 0 and never expect anything of the value after a refusal that leaves it alone. The folder case does start CreateOutput with kStaleHandle, but it never compares the result with 0, so the stale value serves no purpose there.

As an example, suppose OpenForShred returns false for held.txt and does not touch *file. Today the variable stays 0 and the test passes, with no sign that the handle was left alone. Starting from kStaleHandle, the variable keeps 0x5A5A, and EXPECT_EQ(file, 0u) fails. A real caller that relies on the contract could pass such a leftover value to CloseFile, which is why I want this pinned in every refusal these tests provoke here.

I could change each 0 to kStaleHandle and add an EXPECT_EQ in each place, but the cleanup in the read-only loop shows why that is not enough. It closes the handle when file != 0, and with a stale start that condition would also be true after a failed open that left the value alone, so the test would close a handle nobody gave it. The decision to close has to follow the return value of the open. That is easy to get wrong four times over, so I put the sequence into one helper, ExpectOpenFails. It records a failure and closes the handle when the open succeeds, and compares the handle with 0 when it fails.

Closing matters beyond tidiness. In the held-file and relative-path loops, a handle that an unexpected success returns is simply lost today. A file left open that way would probably make the following opens of the same path fail, because every writing mode shares only reading. One real fault could then hide another or spoil the removal of the test folder under Windows. With the helper, each attempt stands on its own.

CreateOutput takes a model handle as well, so it does not fit the function pointer in OpenMode. A captureless lambda that passes 0 as the model does, and lets the folder and relative-path cases go through the same helper. I keep this entry, kCreateNew, out of kModes, since that array is also used where every mode is expected to open an existing file, and creating must fail there. ProbeAllows stays as it is for the positive check; only its negated uses move to ProbeRefuses.

The traces need a little care. ExpectOpenFails adds the name of the mode it tries, so the loops no longer add it themselves. In the held-file test the message must also say who holds the file, so I put a trace with first.name around the inner loop and the probe. That also gives the probe check a context it lacks today, because the present trace ends with the inner loop. The explanation that an output never replaces a file in use stays attached to that check.

The stricter expectations rest on the contracts of the layer: a failed open leaves 0, and the probe returns false for a folder, a read-only file or a file in use. I do not probe the relative and empty forms, since the contract for ProbeOutput does not plainly say what it answers for them. The skip for systems that let writers open read-only files still guards the read-only case. Both backends should therefore pass unchanged, and a failure here would point to a real breach of those contracts.

@@ -32,8 +32,38 @@
     return ProbeOutput(nativePath.c_str(), &exists) && exists;
 }
 
+// Whether ProbeOutput keeps outputs off `nativePath`. Not the opposite of ProbeAllows: a name
+// reported as free is no refusal, as an output would go on to take it.
+::testing::AssertionResult ProbeRefuses(const std::u16string& nativePath) {
+    bool exists = false;
+    if (!ProbeOutput(nativePath.c_str(), &exists))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exists ? "the probe lets an output replace the file"
+                      : "the probe takes the name for a free one");
+}
+
 // What a failed open must not leave behind in the caller's handle.
 constexpr FileHandle kStaleHandle = 0x5A5A;
+
+// CreateOutput in the shape of the modes above, for the paths where it must fail as they do.
+const OpenMode kCreateNew = {
+    "CreateOutput",
+    [](const char16_t* nativePath, FileHandle* file) { return CreateOutput(nativePath, 0, file); },
+};
+
+// Expects the open to fail and to clear the caller's handle. A file that opens all the same is
+// closed again, so that no later check meets it held.
+void ExpectOpenFails(const OpenMode& mode, const std::u16string& nativePath) {
+    SCOPED_TRACE(mode.name);
+    FileHandle file = kStaleHandle;
+    if (mode.open(nativePath.c_str(), &file)) {
+        ADD_FAILURE() << "the open succeeded";
+        CloseFile(file);
+        return;
+    }
+    EXPECT_EQ(file, 0u);
+}
 
 class FileAccessTest : public ::testing::Test {
   protected:
@@ -114,10 +144,8 @@
         EXPECT_EQ(file, 0u);
         EXPECT_TRUE(fs::is_directory(folder_.Path("dir")));
     }
-    bool exists = false;
-    EXPECT_FALSE(ProbeOutput(path.c_str(), &exists));
-    FileHandle file = kStaleHandle;
-    EXPECT_FALSE(CreateOutput(path.c_str(), 0, &file));
+    EXPECT_TRUE(ProbeRefuses(path));
+    ExpectOpenFails(kCreateNew, path);
     EXPECT_TRUE(fs::is_directory(folder_.Path("dir")));
 }
 
@@ -131,13 +159,9 @@
         u"\\??\\rel.txt", u"\\??\\new.txt", u"\\??\\", u"", folder_.Path("rel.txt").u16string(),
     };
     for (const std::u16string& form : forms) {
-        for (const OpenMode& mode : kModes) {
-            SCOPED_TRACE(mode.name);
-            FileHandle file = 0;
-            EXPECT_FALSE(mode.open(form.c_str(), &file));
-        }
-        FileHandle file = 0;
-        EXPECT_FALSE(CreateOutput(form.c_str(), 0, &file));
+        for (const OpenMode& mode : kModes)
+            ExpectOpenFails(mode, form);
+        ExpectOpenFails(kCreateNew, form);
     }
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(folder_.Path("new.txt")));
@@ -150,14 +174,9 @@
     WriteBytes(folder_.Path("ro.txt"), "keep");
     MakeReadOnly(folder_.Path("ro.txt"));
     const std::u16string path = folder_.Native("ro.txt");
-    for (const OpenMode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        FileHandle file = 0;
-        EXPECT_FALSE(mode.open(path.c_str(), &file));
-        if (file != 0)
-            CloseFile(file);
-    }
-    EXPECT_FALSE(ProbeAllows(path));
+    for (const OpenMode& mode : kModes)
+        ExpectOpenFails(mode, path);
+    EXPECT_TRUE(ProbeRefuses(path));
     EXPECT_EQ(ReadBytes(folder_.Path("ro.txt")), "keep");
 }
 
@@ -166,12 +185,10 @@
     for (const OpenMode& first : kModes) {
         FileHandle held = 0;
         ASSERT_TRUE(first.open(path.c_str(), &held));
-        for (const OpenMode& second : kModes) {
-            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            FileHandle file = 0;
-            EXPECT_FALSE(second.open(path.c_str(), &file));
-        }
-        EXPECT_FALSE(ProbeAllows(path)) << "an output never replaces a file in use";
+        SCOPED_TRACE(std::string("held by ") + first.name);
+        for (const OpenMode& second : kModes)
+            ExpectOpenFails(second, path);
+        EXPECT_TRUE(ProbeRefuses(path)) << "an output never replaces a file in use";
         CloseFile(held);
     }
     // Once closed, the file opens again.
